The between-jobs engine tests spend most of their time waiting out real pauses. The table cases run at full tick length and the profile cases at half, so a single run sits for seconds between its two entries, and a run that hangs is only given up after two minutes. Please make these tests clearly faster. Each case must still have its meter hang up or go away in the gap it is meant for, with a sensible margin on a busy machine, and everything the tests check today must stay checked.

The time these tests cost is almost entirely idle time. Each one queues two or three entries over TCP, lets the first be read, and then waits for the engine's own pauses before the second entry signs on. The comment on the case constants gives those pauses: for the table, 10 ticks to the judgement of the block check, 10 to the next set-up, 60 to the next sign-on and 10 more to the request. At a tick scale of 1.0 that is 4.95 seconds before the second request goes out.

The profile cases already use a scale of 0.5, but their sequence is longer. It takes 20 + 12 ticks to the judgement, 20 to the end of the job, 10 to the next set-up and 60 to the next sign-on, 122 ticks in total. At half speed that is still about 3.36 seconds. There are seven parameterised cases, and each pays one of these waits on top of its actual readouts.

The scale cannot simply be lowered as things stand, because the moments at which the meter disappears are plain milliseconds. `hangUpAfterMs` is 2000 for the table and 2500 for the profile, and `goneAfterMs` is 1500 and 1000. If the scale alone went to 0.2, the table's second sign-on would come after about 880 ms, while the meter would still be waiting to hang up at 2000 ms. The case would no longer test a hang-up before the next sign-on. The numbers only make sense together with the scale beside them.

So the root of the slowness is a unit mismatch. The engine's pauses are counted in ticks, and the comment describes them in ticks, but the faults are given in milliseconds that were worked out by hand for one scale. If the faults are expressed in ticks too, and converted through `TickClock::ticksToMs` under the scale in force, the whole sequence shrinks together and the scale becomes a single number.

I considered making the hang-up depend on an event instead of a time, for example stopping the meter as soon as the first readout is handed over. That would move the hang-up next to the end of the first job, and these cases are about the later gap, between the next set-up and the next sign-on. It would also do nothing about the 60 ticks the engine itself waits. Shortening the tick addresses both, and the order of events stays as the cases describe it.

For the scale I choose 0.2, not the 0.04 that the base fixture uses. At 0.2 one tick is about 11 ms. The 60-tick gap between set-up and sign-on is then about 660 ms, so a hang-up in its middle has about 330 ms on either side. At 0.04 the same gap is about 132 ms with 66 ms on each side, which a loaded build machine could use up. Then a case would quietly test a different moment from the one it is named for.

The margins do get smaller than today's, and that is the price. The table's hang-up at 2000 ms lies 900 ms after the set-up at 1.1 s and 2.4 s before the sign-on at 4.4 s. Instead of carrying that uneven position over, I place each hang-up halfway between set-up and sign-on, which makes the smaller margin as large as it can be at this scale. The set-up and sign-on moments become named tick counts, so the middle is computed from them.

Take the table case as an example. Now it hangs up at 2000 ms with the sign-on due at about 4400 ms. With set-up at tick 20 and sign-on at tick 80, the hang-up falls on tick 50, about 549 ms, and the sign-on is due at about 879 ms. For the profile, set-up is at tick 62 and sign-on at tick 122, so the hang-up moves from 2500 ms to tick 92, about 1011 ms, with the sign-on at about 1341 ms instead of 3.36 s.

The case that hangs up after the next sign-on request needs its own position. Today's 5500 ms at full speed is about 100 ticks, 10 after the request at tick 90, and I keep it 10 ticks after the request. That leaves only about 110 ms at the new scale. If the engine is slower than that, the hang-up comes before the request and not after it, but the meter does not read while it waits to hang up, so the request can never be answered on the old connection. The expected result, two readouts over two connections, is the same either way.

In the tests where the meter goes away, the delay starts when the first readout is handed over, not when the data message ends. The hand-over probably comes at the judgement or at the job's end, and certainly before the next set-up makes sense. A delay of 40 ticks lands between ticks 50 and 60 for the table, and between 72 and 92 for the profile. Both ranges lie after the set-up and before the sign-on, so one constant serves both cases and the field in the case structure is no longer needed.

The scale itself moves into the shared fixture as a member. The base class already holds a `ScopedTickScale` of its own, and a member of the derived class is constructed after it and destroyed before it, so the scales restore in the right order. This also guarantees that the conversion happens under the intended scale, because the member exists before any test body or `SetUp` runs. The timer in the readout handler is converted while the run is going on, under the same scale.

The two tests with a hanging-up meter build the same faults and differ only in how many links are served. A small fixture helper takes the case and that number, with -1 as the default, which is the value `MeterFaults` itself starts with. The conversion from ticks then stands in one place, and the dropped-connection test still asks for exactly one served link.

The bound given to `runToEnd` should shrink as well, since a run that never ends currently holds the suite for 120 seconds. Table runs become five times faster and profile runs two and a half times faster, so anything that fitted into 120 seconds of scaled pauses needs at most 48 seconds at the new scale. A bound of 60 seconds therefore cannot cut off a run that used to pass, and it halves the cost of a hung one.

None of the expectations needs to move. The counts of readouts and connections, the log lines naming the entries and the final state of the engine describe results, and none of them mentions a duration. What has to be confirmed is that all seven cases pass repeatedly at the new scale, ideally also on a machine under load, because the narrower margins are the one thing that could make them behave differently.

@@ -6,7 +6,38 @@
 // the first readout, before the next sign-on: the next entry opens the
 // connection again and is read; when the connection cannot be opened again,
 // that entry ends with a line of its own.
+//
+// Nearly all the time of such a run is the engine's pauses between the two
+// entries. Every moment below is therefore counted in ticks, as the pauses
+// are, and the whole sequence runs at one short tick.
 namespace {
+
+// A tick of about 11 ms: the 60 ticks between a set-up and its sign-on last
+// some 660 ms, which leaves a busy machine about 330 ms on either side of
+// their middle.
+constexpr double kTickScale = 0.2;
+constexpr int kRunBoundMs = 60000;
+
+// Ticks from the end of the first data message.
+// The table: 10 to its block check's judgement, 10 to the next set-up, 60 to
+// the next sign-on and 10 more to its request.
+constexpr int kTableSetUpTicks = 10 + 10;
+constexpr int kTableSignOnTicks = kTableSetUpTicks + 60;
+constexpr int kTableRequestTicks = kTableSignOnTicks + 10;
+// The profile: 20 + 12 to its judgement, 20 to its end, 10 to the next set-up
+// and 60 to the next sign-on.
+constexpr int kProfileSetUpTicks = 20 + 12 + 20 + 10;
+constexpr int kProfileSignOnTicks = kProfileSetUpTicks + 60;
+
+// The meter goes away this many ticks after the first readout was handed
+// over: between the next set-up and the next sign-on of both kinds, whether
+// the readout is handed over at its judgement or at the end of its job.
+constexpr int kGoneAfterTicks = 40;
+
+constexpr int halfway(int from, int to)
+{
+    return from + (to - from) / 2;
+}
 
 struct BetweenJobsCase
 {
@@ -15,13 +46,9 @@
     const char *komut;
     const char *rType;
     QByteArray storedPart;
-    // The meter hangs up this long after its first data message: after the
-    // job's end, before the next job's answer, at this tick scale.
-    int hangUpAfterMs;
-    double tickScale;
-    // The meter goes away this long after the first readout was handed
-    // over: after the job's end, before the next sign-on.
-    int goneAfterMs;
+    // The meter hangs up this many ticks after its first data message: after
+    // the job's end, before the next job's answer.
+    int hangUpAfterTicks;
 };
 
 void PrintTo(const BetweenJobsCase &c, std::ostream *os)
@@ -44,6 +71,19 @@
         for (int i = 0; i < 2; ++i)
             engine->queue().push_back(job(grup, komut, QStringLiteral("TCPIP")));
     }
+
+    // A meter that hangs up at the case's moment after a data message; links
+    // after the first `linksServed` are dropped at once (-1: none is).
+    void startHangingUpMeter(const BetweenJobsCase &c, int linksServed = -1)
+    {
+        MeterFaults faults;
+        faults.hangUpAfterDataMs = TickClock::ticksToMs(c.hangUpAfterTicks);
+        faults.linksServed = linksServed;
+        startTcpMeter(faults);
+    }
+
+    // In force for the whole test, in place of the base fixture's scale.
+    ScopedTickScale m_betweenJobsScale{kTickScale};
 };
 
 class KlasikEngineHangUpBetweenJobsTest : public KlasikEngineBetweenJobsFixture
@@ -65,12 +105,9 @@
 TEST_P(KlasikEngineHangUpBetweenJobsTest, HangUpBeforeTheNextAnswerReadsTheNextEntryOnANewConnection)
 {
     const BetweenJobsCase &c = GetParam();
-    ScopedTickScale scale(c.tickScale);
-    MeterFaults faults;
-    faults.hangUpAfterDataMs = c.hangUpAfterMs;
-    startTcpMeter(faults);
+    startHangingUpMeter(c);
     queueTwo(c);
-    ASSERT_TRUE(runToEnd(120000)) << allLogs().toStdString();
+    ASSERT_TRUE(runToEnd(kRunBoundMs)) << allLogs().toStdString();
 
     ASSERT_EQ(stored.size(), 2u) << allLogs().toStdString();
     for (const KlasikEngine::Readout &readout : stored) {
@@ -90,16 +127,15 @@
 TEST_P(KlasikEngineGoneBetweenJobsTest, ConnectionThatCannotBeOpenedAgainEndsTheNextEntryWithItsOwnLine)
 {
     const BetweenJobsCase &c = GetParam();
-    ScopedTickScale scale(c.tickScale);
     startTcpMeter();
     queueTwo(c);
     // The meter goes away after the first readout: the connection closes
     // and no other is taken.
-    engine->setReadoutHandler([this, &c](const KlasikEngine::Readout &r) {
+    engine->setReadoutHandler([this](const KlasikEngine::Readout &r) {
         stored.push_back(r);
-        QTimer::singleShot(c.goneAfterMs, engine.get(), [this] { meter->stop(); });
+        QTimer::singleShot(TickClock::ticksToMs(kGoneAfterTicks), engine.get(), [this] { meter->stop(); });
     });
-    ASSERT_TRUE(runToEnd(120000)) << allLogs().toStdString();
+    ASSERT_TRUE(runToEnd(kRunBoundMs)) << allLogs().toStdString();
 
     ASSERT_EQ(stored.size(), 1u) << allLogs().toStdString();
     const QString entry = QStringLiteral("(%1/%2)").arg(QString::fromLatin1(c.grup), QString::fromLatin1(c.komut));
@@ -120,14 +156,10 @@
 TEST_P(KlasikEngineDroppedBetweenJobsTest, ConnectionDroppedBeforeTheAnswerNamesItsEntryAndTheUnreadOnes)
 {
     const BetweenJobsCase &c = GetParam();
-    ScopedTickScale scale(c.tickScale);
-    MeterFaults faults;
-    faults.hangUpAfterDataMs = c.hangUpAfterMs;
-    faults.linksServed = 1;
-    startTcpMeter(faults);
+    startHangingUpMeter(c, 1);
     queueTwo(c);
     engine->queue().push_back(job(QStringLiteral("LOG"), QStringLiteral("P.200"), QStringLiteral("TCPIP")));
-    ASSERT_TRUE(runToEnd(120000)) << allLogs().toStdString();
+    ASSERT_TRUE(runToEnd(kRunBoundMs)) << allLogs().toStdString();
 
     ASSERT_EQ(stored.size(), 1u) << allLogs().toStdString();
     EXPECT_EQ(meter->connectionCount(), 2) << allLogs().toStdString();
@@ -145,13 +177,12 @@
     EXPECT_TRUE(controlsOn);
 }
 
-// The table: 10 ticks to its block check's judgement, 10 to the next set-up,
-// 60 to the next sign-on and 10 more to its request (0.55 s, 1.1 s, 4.4 s and
-// 4.95 s at full speed). The profile at half speed: 20 + 12 ticks to its
-// judgement, 20 to its end, 10 to the next set-up, 60 to the next sign-on
-// (0.88 s, 1.43 s, 1.7 s and 3.36 s).
-const BetweenJobsCase kTables{"Tables", "TABLO", "0", "TABLO", "96.1.0(12345678)", 2000, 1.0, 1500};
-const BetweenJobsCase kProfiles{"LoadProfiles", "PROFIL", "P.01", "P.01", "P.01(", 2500, 0.5, 1000};
+// Both hang up in the middle of the longest pause, as far from the next
+// set-up as from the next sign-on.
+const BetweenJobsCase kTables{"Tables", "TABLO", "0", "TABLO", "96.1.0(12345678)",
+                              halfway(kTableSetUpTicks, kTableSignOnTicks)};
+const BetweenJobsCase kProfiles{"LoadProfiles", "PROFIL", "P.01", "P.01", "P.01(",
+                                halfway(kProfileSetUpTicks, kProfileSignOnTicks)};
 
 // The meter does not read while it waits to hang up: the last case's sign-on
 // request goes out on the kept connection and is never answered.
@@ -159,7 +190,7 @@
     TwoEntries, KlasikEngineHangUpBetweenJobsTest,
     ::testing::Values(kTables, kProfiles,
                       BetweenJobsCase{"TablesHangingUpAfterTheNextSignOnRequest", "TABLO", "0", "TABLO",
-                                      "96.1.0(12345678)", 5500, 1.0, 0}),
+                                      "96.1.0(12345678)", kTableRequestTicks + 10}),
     [](const ::testing::TestParamInfo<BetweenJobsCase> &param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
